Sha256::processBlock is the hot loop of the password derivation, yet much of its work per block is bookkeeping. It expands the full 64-word message schedule into a stack array before the first round starts. Every one of the 64 rounds then copies six of the eight working variables unchanged into their neighbours.

Rework the block computation so that it holds no more of the schedule than later words still depend on, and so that rounds no longer shuffle values between variables. Digests must stay identical for every message, and the public interface must not change.

processBlock does its work in two separate stages. It first fills w, an array of kScheduleWords entries, which is 64 words or 256 bytes. Only then does it run 64 rounds, each of which reads one of those words. The comment above the function says why this matters: two blocks per HMAC and 600,000 HMACs make this the hot loop of the password derivation. Anything in here that is not part of the hash arithmetic is therefore repeated a very large number of times.

There are two such costs. The first is the size of the schedule. The recurrence for w[t] reads w[t - 2], w[t - 7], w[t - 15] and w[t - 16], so nothing older than 16 places back is ever needed again. Most of the 256 bytes therefore hold words that have already served their purpose, or words that could have been produced later.

The second cost is the register shift at the end of each round. Of the eight assignments there, only e = d + t1 and a = t1 + t2 compute anything. The other six move a value to its neighbour: h takes g, g takes f, f takes e, d takes c, c takes b and b takes a. Over 64 rounds that is 384 plain copies per block as the source is written. A compiler may remove some of them by unrolling the loop, but nothing in the code makes that likely at the usual optimisation levels.

For the schedule I keep a window of 16 words and advance it in place. Word i of the window holds w[t - 16] at the moment w[t] is due, so the new word can be added straight onto it. The other three inputs sit at i + 14, i + 9 and i + 1, taken modulo 16. For t = 16 that gives indices 14, 9, 1 and 0, the same four words the present comment names. The ascending order matters: i = 2 must find the new word at index 0, because w[18] depends on w[16], while i = 0 must still find the old word at index 1.

The one-block message "abc" shows this with numbers. After padding, w[0] is 0x61626380, w[1] to w[14] are zero and w[15] is 0x00000018. The present loop computes w[16] = 0x61626380, w[17] = 0x000f0000 and w[18] = 0x7da86405, and stores them at indices 16, 17 and 18. The window version computes the same three values and stores them at indices 0, 1 and 2. The last one comes out right only because index 0 already holds w[16] by then.

For the rounds I rotate the names instead of the values. A round really changes two things: the variable in the role of d becomes the new e, and the variable in the role of h becomes the new a. A helper that takes those two by reference and the other six by value can do exactly that, and the next call passes the same variables one place further round. After eight calls each variable is back in its own role, so eight rounds form a natural unit for the loop body.

A small case makes the equivalence easy to check. Suppose every working variable is 0 except d = 7, and the round constant plus schedule word is 5. The present code gets t1 = 5 and t2 = 0, and ends with e = 12, a = 5 and the rest 0. The helper leaves 12 in the variable d and 5 in the variable h. The second call passes h as its first argument and d as its fifth, so the round sees a = 5 and e = 12, just as before.

The two temporaries fold into the variable that plays h. It first accumulates t1, then d receives it, and then t2 is added on top. The order of those three statements is essential, because adding t2 before updating d would corrupt the new e. The additions are all on uint32_t and wrap modulo 2^32, so grouping the terms differently from the present expression for t1 cannot alter a result.

I considered computing each schedule word inside its round, which would also need only 16 words. That puts a test for the first 16 rounds, or a second copy of the round code, into the innermost part. Advancing the whole window once per 16 rounds leaves a single test per group, and it keeps the recurrence in one short function that can be read against the standard. Hardware SHA instructions would be faster still, but they need separate code and detection for each target, which is too much for this step.

The constant kScheduleWords currently does double duty as the array size and the round count. With a window of 16 words those are different numbers, so the round count gets its own name and kScheduleWords becomes 16. I tie them to the constant table and to the eight-round unit with compile-time checks, because a mismatch would read past the table or leave the variables in the wrong roles when they are added to m_state. The names are in an unnamed namespace, so no other file can rely on them.

One point still has to be checked. The round helper has nine parameters, and the benefit depends on the compiler expanding its calls in place. I mark it inline, which is only a hint, so a build optimised for size may keep real calls and lose some or all of the gain. It is worth measuring the key derivation in such a build. Correctness does not depend on it.

HmacSha256 and the digest tests go through Sha256::digest, whose signature and results stay as they are. Tests should pin down fixed digests for the empty message and for "abc", lengths of 55, 56 and 64 bytes where padding moves into another block, and a message of several blocks so that the chained state is exercised. A wrong window index or a swapped argument would alter practically every digest, so a comparison with an independent implementation over many lengths is the strongest check. The input block is still only read, because the window is a local copy.

@@ -3,6 +3,9 @@
  * which calls processBlock once per complete 64-byte block. final has the buffer finish the
  * message through the same callback, stores the eight state words big-endian into 32 bytes, and
  * resets for the next message. digest runs that cycle once on a temporary object.
+ *
+ * processBlock keeps only a 16-word window of the message schedule, and it rotates the roles of
+ * the eight working variables from round to round instead of moving their values.
  */
 #include "crypto/Sha256.h"
 
@@ -17,7 +20,8 @@
 constexpr uint32_t kInitialHash[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                       0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
 
-// The 64 round constants K of section 4.2.2.
+// The 64 round constants K of section 4.2.2, eight to a row. processBlock uses up one row in each
+// pass of its inner loop.
 constexpr uint32_t kRoundConstant[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -29,7 +33,16 @@
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
 };
 
-constexpr uint32_t kScheduleWords = 64;
+// Each round takes one constant and one word of the message schedule.
+constexpr uint32_t kRounds = 64;
+// No schedule word depends on one more than 16 places back, so a window of 16 is enough.
+constexpr uint32_t kScheduleWords = 16;
+// After this many rounds each working variable is back in its own role.
+constexpr uint32_t kRoundsPerPass = 8;
+
+static_assert(sizeof(kRoundConstant) == kRounds * sizeof(uint32_t));
+static_assert(kRounds % kScheduleWords == 0);
+static_assert(kScheduleWords % kRoundsPerPass == 0);
 
 // n must be 1..31, since n of 0 would shift by 32; every call here uses a fixed count in that
 // range.
@@ -46,6 +59,26 @@
 // they serve only the message schedule.
 uint32_t smallSigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 uint32_t smallSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Replaces the 16 schedule words in the window by the 16 that follow them. Entry i holds w[t - 16]
+// when w[t] is due, and w[t - 2], w[t - 7] and w[t - 15] lie at i + 14, i + 9 and i + 1 modulo 16.
+// The order must be ascending, since later words depend on the new values of earlier ones.
+inline void advanceSchedule(uint32_t (&w)[kScheduleWords]) {
+    constexpr uint32_t mask = kScheduleWords - 1;
+    for (uint32_t i = 0; i < kScheduleWords; ++i) {
+        w[i] += smallSigma1(w[(i + 14) & mask]) + w[(i + 9) & mask] + smallSigma0(w[(i + 1) & mask]);
+    }
+}
+
+// One round of section 6.2.2. Only two variables change: d becomes the new e, and h becomes the
+// new a. The caller makes up for the missing shift by passing the variables one place further
+// round in the next call. input is the sum of the round constant and the schedule word.
+inline void compressRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                          uint32_t g, uint32_t& h, uint32_t input) {
+    h += bigSigma1(e) + choose(e, f, g) + input;  // T1 of the standard
+    d += h;                                       // must come before T2 is added to h
+    h += bigSigma0(a) + majority(a, b, c);        // T1 + T2
+}
 
 }  // namespace
 
@@ -76,30 +109,28 @@
 }
 
 // Hash computation of section 6.2.2 for one 512-bit block. This is the hot
-// loop of the password derivation (two blocks per HMAC, 600,000 HMACs).
+// loop of the password derivation (two blocks per HMAC, 600,000 HMACs), so
+// the rounds avoid all copying between the working variables.
 void Sha256::processBlock(const uint8_t* block) {
+    // The first 16 schedule words are the block itself.
     uint32_t w[kScheduleWords];
-    for (uint32_t t = 0; t < 16; ++t) w[t] = loadBigEndian32(block + 4 * t);
-    for (uint32_t t = 16; t < kScheduleWords; ++t) {
-        // Each new word comes from four earlier words; for example, t = 16 uses w[14], w[9], w[1]
-        // and w[0].
-        w[t] = smallSigma1(w[t - 2]) + w[t - 7] + smallSigma0(w[t - 15]) + w[t - 16];
-    }
+    for (uint32_t t = 0; t < kScheduleWords; ++t) w[t] = loadBigEndian32(block + 4 * t);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (uint32_t t = 0; t < kScheduleWords; ++t) {
-        // t1 and t2 are taken from the registers before they shift, so the assignments below can
-        // run in any order that reads each old value first.
-        const uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kRoundConstant[t] + w[t];
-        const uint32_t t2 = bigSigma0(a) + majority(a, b, c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (uint32_t t = 0; t < kRounds; t += kScheduleWords) {
+        if (t > 0) advanceSchedule(w);
+        for (uint32_t i = 0; i < kScheduleWords; i += kRoundsPerPass) {
+            const uint32_t* k = kRoundConstant + t + i;
+            const uint32_t* words = w + i;
+            compressRound(a, b, c, d, e, f, g, h, k[0] + words[0]);
+            compressRound(h, a, b, c, d, e, f, g, k[1] + words[1]);
+            compressRound(g, h, a, b, c, d, e, f, k[2] + words[2]);
+            compressRound(f, g, h, a, b, c, d, e, k[3] + words[3]);
+            compressRound(e, f, g, h, a, b, c, d, k[4] + words[4]);
+            compressRound(d, e, f, g, h, a, b, c, k[5] + words[5]);
+            compressRound(c, d, e, f, g, h, a, b, k[6] + words[6]);
+            compressRound(b, c, d, e, f, g, h, a, k[7] + words[7]);
+        }
     }
     // The sums wrap modulo 2^32 through uint32_t arithmetic, as the standard's addition requires.
     m_state[0] += a;
